The DiameterGroup tests check group diameters closely but say little about the holes inside the groups. A hole that is duplicated, altered or put in the wrong group can go unnoticed as long as the means and counts agree, and a reversed input that yields fewer groups passes too. Extend the tests so that individual holes are traced through clustering, rounding, merging and sorting. Also cover clustering with more groups than distinct diameters, clustering with at most one pass, and the data that copied holes carry. Existing checks stay, and the library does not change.

The two-class test pins the means 3.05 and 6.1 and asks for two holes in each group. That describes the figures of a group and the length of its hole list, but not the list itself. The group's diameter and its `holes` are separate members of `diameter_group`, so they can disagree without any of these checks failing. A caller that machines holes group by group depends on the list at least as much as on the mean.

A concrete case shows the gap. The input holds 6.0, 3.1, the disabled 6.2 and 3.0. Suppose the lower group came back with diameter 3.05 but with the 3.1 hole stored twice and the 3.0 hole missing. The diameter check passes, the size is 2, and the present lines are satisfied. With positions 0 to 3 given to the four holes, the expected lower group is (1, 3.1) and (3, 3.0), while the faulty one reads (1, 3.1) twice, so the comparison fails and says where to look.

Tracing needs an identity for each hole, and `Hole` already takes an x as its third argument. The two-class input leaves it at its default of 0.0, so its four holes differ only in diameter and the enabled flag. I use x together with the diameter as a pair. The diameter belongs in the pair because clustering must hand back the hole's own diameter, not the group's.

I considered comparing whole `hole` objects, but the struct declares no equality, and a field-by-field comparison in every test would bury the point. A sorted list of pairs is short, compares with `==`, and does not depend on the order of holes within a group. The helpers follow `SortedDiameters` in that respect: they build new vectors and leave the groups alone. For whole lists I sort the groups' pair lists as well, because the order in which clustering leaves the groups is not something a test should fix.

The randomised comparison with scikit-learn needs a small repair first. It passes `double(i)` as x, where `i` restarts for each class, so two classes share positions. With three holes at 7.25 and two at 12.5, the x values are 0, 1, 2 and then 0, 1. Taking the current size of `set.holes` instead gives 0 to 4, which identifies each hole within its set. The diameters are what the clustering works on, so the centres should be unaffected.

With unique positions, that test can say that the holes of all groups together are exactly the input. It can also say that each group is pure. Every hole of a class has the same diameter, so once the groups settle, the mean of a group's holes equals its diameter and its largest deviation is zero. I leave the default tolerance of `doctest::Approx` here. The classes are more than 0.5 apart, so a misplaced hole exceeds that tolerance by a wide margin, while rounding in a mean does not.

The reversed run has a gap of its own. Its loop stops at the smaller of `got.size()` and `again.size()`, so if the second clustering returned one group where the first returned three, one comparison would run and the rest would be skipped. Requiring equal sizes first closes that, and the loop condition then needs only `got.size()`. Comparing the groups' contents between both runs also makes the claim that hole order does not matter cover membership as well as centres.

More groups than distinct diameters is a situation of its own. The header promises that a group left empty restarts at a diameter drawn within the holes' range, from a generator seeded the same on every call. With holes of 4.0, 7.0 and 4.0 and five groups, the two 4.0 holes are always nearest to the same group, so at most two groups can be filled. The settled result is three empty groups, one holding both 4.0 holes and one holding the 7.0 hole, with a spread of zero.

For the empty groups I check only that their diameters lie between 4.0 and 7.0, with a tiny allowance for rounding. Naming the drawn values would tie the test to a particular generator, which the contract does not promise. What it does promise is repeatability, so I call `std::srand` and cluster again into a fresh list, then compare the sorted diameters exactly. Since three of the five diameters are drawn, this exercises the restart path directly.

The header also says that groups receive copies of the holes, so one test gives three holes distinct height ranges, types and profiles, with one of them disabled, and puts them in a single group. The diameters 4.0, 5.0 and 6.0 give a mean of 5.0 and a spread of 1.0. Each copy is looked up through its x and compared with its original. Comparing the pairs as well rules out one hole appearing three times, which the lookup alone would accept.

The pass limit has an edge too: at least one round runs, so a limit of 0 must still place the holes. For limits of 0 and 1 with two groups, I check only the group count and that all three holes arrive. Where the centres stand after one round depends on the starting diameters, which are an implementation choice, so expecting particular means there would be wrong.

Rounding currently has its hole diameters checked for the first group only. I extend that to both groups and compare positions index by index with the untouched `g`, so that a rounding step that reorders or drops holes is caught. After rounding, the deviation must be exactly 0.0, because each hole is given the very value the group holds. In the merging subcase, the surviving holes should keep the diameters 4.98 and 4.99, and the hole at 0.8 should keep its own height range of 0 to 0.

A second merge with a limit of 0.9 then reaches that last hole from the first. Its range lies inside -4 to 2, so the merged limits must not move and the single profile must stay single. This matters because a merge that copied the absorbed hole's range instead of widening its own would pass a test in which the absorbed range is always the wider one.

Sorting gets a separate subcase, because the existing one sets only diameters. Groups of diameter 3, 1 and 2 carry that many holes and a `settings.count` of ten times the diameter. After sorting in either direction, each position must show the matching diameter, hole count, deviation and setting, so a sort that moved only the diameters would fail. The existing checks remain as they are, and everything new rests on the declared behaviour, not on details of how the library computes it.

@@ -19,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,11 +43,47 @@
     return out;
 }
 
+// How the tests tell holes apart: the x a hole was given, then its diameter.
+using HoleTag = std::pair<double, double>;
+
+// The tags of the holes by ascending x, whatever order the list has them in.
+std::vector<HoleTag> Tags(const std::vector<hole>& holes)
+{
+    std::vector<HoleTag> out;
+    for (const hole& h : holes)
+        out.emplace_back(h.p.x, h.diameter);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The tags of each group's holes, groups without holes first and the others by their lowest tag, so
+// two lists compare equal whatever the order of their groups.
+std::vector<std::vector<HoleTag>> GroupTags(const DiameterGroupList& groups)
+{
+    std::vector<std::vector<HoleTag>> out;
+    for (const diameter_group& g : groups)
+        out.push_back(Tags(g.holes));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The tags of all groups' holes together: those of the input when no hole was lost, doubled or
+// given another diameter.
+std::vector<HoleTag> AllTags(const DiameterGroupList& groups)
+{
+    std::vector<hole> all;
+    for (const diameter_group& g : groups)
+        all.insert(all.end(), g.holes.begin(), g.holes.end());
+    return Tags(all);
+}
+
 } // namespace
 
 TEST_CASE("ClusterHoles: two diameter classes, enabled holes only, and no holes or groups")
 {
-    const std::vector<hole> holes = {Hole(6.0), Hole(3.1), Hole(6.2, false), Hole(3.0)};
+    // The x of each hole is its index here, so the groups can be asked which holes they hold.
+    const std::vector<hole> holes = {Hole(6.0, true, 0.0), Hole(3.1, true, 1.0), Hole(6.2, false, 2.0),
+                                     Hole(3.0, true, 3.0)};
 
     DiameterGroupList groups;
     // The true or false argument selects whether disabled holes are left out. With false, the
@@ -58,6 +95,11 @@
     CHECK(groups[1].diameter == doctest::Approx(6.1));
     CHECK(groups[0].holes.size() == 2);
     CHECK(groups[1].holes.size() == 2);
+    CHECK(Tags(groups[0].holes) == std::vector<HoleTag>{{1.0, 3.1}, {3.0, 3.0}});
+    CHECK(Tags(groups[1].holes) == std::vector<HoleTag>{{0.0, 6.0}, {2.0, 6.2}});
+    // Taking part does not enable the disabled hole.
+    for (const hole& h : groups[1].holes)
+        CHECK(h.emabled == (h.p.x == 0.0));
     // The round that found the groups settled measured 0.1 from either mean.
     CHECK(spread == doctest::Approx(0.1));
 
@@ -71,6 +113,8 @@
     REQUIRE(groups[1].holes.size() == 1);
     CHECK(groups[1].holes[0].diameter == 6.0);
     CHECK(enabledSpread == doctest::Approx(0.05));
+    // The disabled hole is in neither group, and the other three are each there once.
+    CHECK(AllTags(groups) == std::vector<HoleTag>{{0.0, 6.0}, {1.0, 3.1}, {3.0, 3.0}});
 
     // Nothing to group, or nowhere to put it: 0 and the list as it was.
     for (int count : {0, -1}) {
@@ -138,8 +182,9 @@
             // below 0.5, so two classes are always more than 0.5 apart: 7 can reach at most just
             // under 7.5 while 8 starts at 8.0.
             const double diameter = raster[std::size_t(c)] + fraction(rng);
+            // x counts on from class to class, so it stands for one hole of the whole set.
             for (int i = 0; i < n; ++i)
-                set.holes.push_back(Hole(diameter, true, double(i)));
+                set.holes.push_back(Hole(diameter, true, double(set.holes.size())));
         }
         std::shuffle(set.holes.begin(), set.holes.end(), rng);
         // One line per set: the group count, then the diameters. 17 significant digits let Python
@@ -186,12 +231,85 @@
         for (std::size_t k = 0; k < got.size(); ++k)
             CHECK(got[k] == doctest::Approx(expected[k]).epsilon(1e-9));
 
-        // The order of the holes does not matter.
+        // Every hole arrives once and with its own diameter. The holes of a class are all alike, so
+        // a group that deviates from its diameter holds a hole of another class.
+        CHECK(AllTags(groups) == Tags(sets[s].holes));
+        for (const diameter_group& g : groups) {
+            CHECK(g.MeanDiameter() == doctest::Approx(g.diameter));
+            CHECK(g.MaxDeviation() == doctest::Approx(0.0));
+        }
+        const std::vector<std::vector<HoleTag>> tags = GroupTags(groups);
+
+        // The order of the holes does not matter, neither for the centres nor for who is with whom.
         std::vector<hole> reversed(sets[s].holes.rbegin(), sets[s].holes.rend());
         ClusterHoles(reversed, sets[s].groups, groups, false, 1000);
         const std::vector<double> again = SortedDiameters(groups);
-        for (std::size_t k = 0; k < got.size() && k < again.size(); ++k)
+        REQUIRE(again.size() == got.size());
+        CHECK(GroupTags(groups) == tags);
+        for (std::size_t k = 0; k < got.size(); ++k)
             CHECK(again[k] == doctest::Approx(got[k]).epsilon(1e-12));
+    }
+}
+
+TEST_CASE("ClusterHoles with more groups than diameters leaves the spare groups empty and in range")
+{
+    const std::vector<hole> holes = {Hole(4.0, true, 0.0), Hole(7.0, true, 1.0), Hole(4.0, true, 2.0)};
+    DiameterGroupList groups;
+    const double spread = ClusterHoles(holes, 5, groups, false, 100);
+    REQUIRE(groups.size() == 5);
+    // Holes of one diameter are nearest to the same group, so only two of the five can hold any.
+    const std::vector<std::vector<HoleTag>> expected = {
+        {}, {}, {}, {{0.0, 4.0}, {2.0, 4.0}}, {{1.0, 7.0}}};
+    CHECK(GroupTags(groups) == expected);
+    CHECK(spread == doctest::Approx(0.0));
+    // The empty groups stand at drawn diameters; only the range of the draw is promised.
+    for (const diameter_group& g : groups) {
+        CHECK(g.diameter >= 4.0 - 1e-9);
+        CHECK(g.diameter <= 7.0 + 1e-9);
+    }
+
+    // The draws are the same on every call, whatever rand was seeded with, so even the diameters of
+    // the empty groups compare exactly.
+    std::srand(77u);
+    DiameterGroupList second;
+    ClusterHoles(holes, 5, second, false, 100);
+    CHECK(SortedDiameters(second) == SortedDiameters(groups));
+}
+
+TEST_CASE("ClusterHoles hands out copies with everything a hole carries, however few passes it has")
+{
+    std::vector<hole> holes = {Hole(4.0, true, 0.0), Hole(5.0, false, 1.0), Hole(6.0, true, 2.0)};
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        holes[i].zmin = -double(i) - 1.0;
+        holes[i].zmax = double(i);
+        holes[i].type = int(i) + 7;
+        holes[i].profiles.resize(i + 1);
+        holes[i].profiles.back().AddPoint(float(i), 0.5f, 0.0f);
+    }
+    DiameterGroupList groups;
+    const double spread = ClusterHoles(holes, 1, groups, false, 100);
+    REQUIRE(groups.size() == 1);
+    CHECK(groups[0].diameter == doctest::Approx(5.0));
+    CHECK(spread == doctest::Approx(1.0));
+    REQUIRE(AllTags(groups) == Tags(holes));
+    for (const hole& h : groups[0].holes) {
+        // x is the index of the original.
+        const hole& original = holes[std::size_t(h.p.x)];
+        CHECK(h.emabled == original.emabled);
+        CHECK(h.zmin == original.zmin);
+        CHECK(h.zmax == original.zmax);
+        CHECK(h.type == original.type);
+        REQUIRE(h.profiles.size() == original.profiles.size());
+        REQUIRE(h.profiles.back().Size() == 1);
+        CHECK(h.profiles.back().Front().x == original.profiles.back().Front().x);
+    }
+
+    // One round always runs, so even a limit of 0 places every hole. Where the groups stand by then
+    // depends on where they start, so their diameters are not compared.
+    for (int passes : {0, 1}) {
+        ClusterHoles(holes, 2, groups, false, passes);
+        CHECK(groups.size() == 2);
+        CHECK(AllTags(groups) == Tags(holes));
     }
 }
 
@@ -223,6 +341,13 @@
         CHECK(list[1].diameter == doctest::Approx(4.98));
         for (const hole& h : list[0].holes)
             CHECK(h.diameter == list[0].diameter);
+        // In both groups the holes stay where they were and differ from g's only in diameter.
+        for (const diameter_group& rounded : list) {
+            REQUIRE(rounded.holes.size() == g.holes.size());
+            for (std::size_t i = 0; i < g.holes.size(); ++i)
+                CHECK(rounded.holes[i].p.x == g.holes[i].p.x);
+            CHECK(rounded.MaxDeviation() == 0.0);
+        }
         diameter_group half;
         half.diameter = 2.5;
         half.RoundDiameter(0);
@@ -253,6 +378,45 @@
         // over, which would give 2.
         CHECK(g.holes[0].profiles.size() == 1);
         CHECK(g.holes[1].p.x == 0.8);
+        // Both keep their own diameters, and the one out of reach keeps its height range.
+        CHECK(g.holes[0].p.x == 0.0);
+        CHECK(g.holes[0].diameter == 4.98);
+        CHECK(g.holes[1].diameter == 4.99);
+        CHECK(g.holes[1].zmin == 0.0);
+        CHECK(g.holes[1].zmax == 0.0);
+
+        // A wider limit reaches the last hole too. Its range from 0 to 0 lies within the merged one,
+        // which must not shrink to it.
+        g.MergeNear(0.9);
+        REQUIRE(g.holes.size() == 1);
+        CHECK(g.holes[0].zmin == -4.0);
+        CHECK(g.holes[0].zmax == 2.0);
+        CHECK(g.holes[0].profiles.size() == 1);
+    }
+
+    SUBCASE("sorting moves each group with its holes and settings")
+    {
+        // Each group has as many holes as its diameter says, and ten times that as a setting.
+        const std::vector<int> sizes = {3, 1, 2};
+        DiameterGroupList list(sizes.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            list[i].diameter = sizes[i];
+            list[i].holes.assign(std::size_t(sizes[i]), Hole(sizes[i]));
+            list[i].settings.count = sizes[i] * 10;
+        }
+        const auto checkOrder = [&list](const std::vector<int>& order) {
+            REQUIRE(list.size() == order.size());
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                CHECK(list[i].diameter == double(order[i]));
+                CHECK(list[i].holes.size() == std::size_t(order[i]));
+                CHECK(list[i].MaxDeviation() == 0.0);
+                CHECK(list[i].settings.count == order[i] * 10);
+            }
+        };
+        SortGroups(list);
+        checkOrder({1, 2, 3});
+        SortGroupsDescending(list);
+        checkOrder({3, 2, 1});
     }
 
     SUBCASE("sorting")
